The C host test keeps the last error report it receives, but it cannot tell whether a call reported anything at all. A stray report from a call that should succeed, or from the release at the end, goes unnoticed, and values left by one refusal are still there when the next is checked. The test should confirm that accepted calls, the release and calls documented to ignore a null argument report nothing, and check the context of the zero-width refusal. Running it with `-v` as the first argument should print each report, including the source line, to stderr.

The handler recordError stores the status, function name, context and file of each report, and it discards the line with a void cast. It does not record that a report happened. The comment above the variables admits that they are not cleared between calls, so a check has to follow the call it is about. That is enough for a call that is supposed to be refused, because there is a specific status to compare. It gives main no way to say that a call was supposed to be silent.

The silent case matters because the library's header makes promises about it. vekSetBorderMode, vekSetROI and vekDeallocate are all documented to report nothing, and each is documented to ignore a null argument. The border check in main looks only at borderMode[2], and nothing at all is checked about vekDeallocate before the handler is given back. If either function started to report, the handler would take the report, return 0, and the run would carry on.

Take the release as an example. Suppose vekDeallocate wrongly sent a report with VEK_STS_BAD_ARG, which is -5. Under the present lines lastStatus becomes -5, the next check only compares the handler returned by vekRedirectError, and with failures at 0 the program prints that all checks passed and returns 0. With a counter that is cleared just before the release, reportCount is 1 at the new check, the check fails, and the program returns 1.

I want a counter that recordError increments on every report, and one small function, forgetReports, that resets both the counter and the stored values. Comparing lastStatus with VEK_STS_OK instead would nearly work, but it relies on no report ever carrying status 0, whereas a count answers the question directly. I could also remember the count before each call and compare the difference, but the old texts would then still be in place for a later comparison. Clearing everything before a call ties each check to that call, and the comment about ordering can then say something more useful.

Clearing the text arrays needs only a null character in their first byte. The handler relies on the last byte of each array never being written, so that a truncated text stays terminated, and forgetReports does not touch that byte. strncpy also pads the rest of its range with zeros, so a short text after a long one leaves no tail behind. The status goes back to VEK_STS_OK, so after a reset the comparison with VEK_STS_BAD_ARG or VEK_BAD_IMAGE_SIZE can only succeed if a new report has arrived.

The zero-width call already checks for a null result and for VEK_BAD_IMAGE_SIZE. The header also says that vekCreateImageHeader reports a bad argument under the context "Incorrect data-ins", so that text is worth pinning down as well. I do not assert an exact number of reports for the refused calls. The header allows a caller to add a backtrace report after a nested fault, and how many reports a refusal makes is not what this test is about. The count is compared only with 0, where the documentation is clear.

When a check does fail, the reader has little to go on, since expect is given only a condition and a fixed text. The handler has everything needed to explain the failure, including the line it throws away today. With `-v` as the first argument it prints each report to stderr as it arrives. For the second allocation that output is status -5, the name vekAllocateImage, the context about imageData, and vekalloc followed by a colon and the line number. Without the option none of this is printed.

main has to accept argc and argv for this. I only test whether the first argument is exactly `-v` and ignore anything else, because main takes no arguments today and a run that passes some other one should not begin to fail. The flag is set right after the handler is installed and before the first image call, so the reports from all the image calls can be printed. strcmp and fprintf need no further header, since string.h and stdio.h are already used here.

The new checks should therefore cover three silent stretches: the accepted calls up to the border mode, the release of the image, and the calls with a null image or region. The last two can share one reset and one comparison, because the same count of 0 is expected across them. These calls must run before vekRedirectError(NULL), because after that the default handler is in force, and it ends the process with exit code 1 at any report. Keeping them ahead of that line means a regression shows up as a named failed check, and the remaining checks still run.

@@ -6,9 +6,12 @@
 #include "vek.h"
 
 /* Installs recordError as the library's error handler, then drives an image from header to
-   release. recordError copies each report into the last* variables, main compares them after a
-   refused call, and expect counts failures and lets the run go on. The variables are not cleared
-   between calls, so a check must follow the call it is about. */
+   release. recordError counts each report and copies it into the last* variables, main compares
+   them after a call, and expect counts failures and lets the run go on. forgetReports clears the
+   count and the variables, so a check after it sees only the reports made since then. With -v as
+   the first argument, each report is also printed to stderr. */
+static int verbose;
+static int reportCount;
 static int lastStatus;
 static char lastFunc[64];
 static char lastContext[64];
@@ -16,7 +19,11 @@
 
 static int recordError(int status, const char *funcName, const char *context,
                        const char *file, int line) {
-  (void)line;
+  ++reportCount;
+  if (verbose) {
+    fprintf(stderr, "capi: report: status %d, %s, context \"%s\", %s:%d\n",
+            status, funcName, context, file, line);
+  }
   lastStatus = status;
   /* The static arrays start zeroed and their last byte is left alone, so a longer text is cut but
      stays terminated. */
@@ -24,6 +31,15 @@
   strncpy(lastContext, context, sizeof lastContext - 1);
   strncpy(lastFile, file, sizeof lastFile - 1);
   return 0;
+}
+
+/* Only the first byte of each text is cleared; the last one stays zero, as recordError needs. */
+static void forgetReports(void) {
+  reportCount = 0;
+  lastStatus = VEK_STS_OK;
+  lastFunc[0] = '\0';
+  lastContext[0] = '\0';
+  lastFile[0] = '\0';
 }
 
 static int failures;
@@ -35,10 +51,12 @@
   }
 }
 
-int main(void) {
+int main(int argc, char **argv) {
   VekImage *image;
   VekImage *refused;
   VekErrorCallBack previous = vekRedirectError(recordError);
+
+  verbose = argc > 1 && strcmp(argv[1], "-v") == 0;
 
   expect(previous != NULL, "a default handler is installed");
   if (sizeof(void *) == 4) expect(sizeof(VekImage) == 112, "record size");
@@ -58,8 +76,10 @@
   expect((unsigned char)image->imageData[119] == 44, "filled with 300 & 255");
   vekSetBorderMode(image, VEK_BORDER_REFLECT, VEK_SIDE_LEFT, 0);
   expect(image->borderMode[2] == VEK_BORDER_REFLECT, "border mode set");
+  expect(reportCount == 0, "accepted calls report nothing");
 
   /* The image already holds pixels, which is what this call is refused for. */
+  forgetReports();
   vekAllocateImage(image, 0, 0);
   expect(lastStatus == VEK_STS_BAD_ARG, "second allocation refused");
   expect(strcmp(lastFunc, "vekAllocateImage") == 0, "reported by name");
@@ -67,12 +87,21 @@
          "context text");
   expect(strcmp(lastFile, "vekalloc") == 0, "file name");
 
+  forgetReports();
   refused = vekCreateImageHeader(0, 0, VEK_DEPTH_8U, "RGB", "RGB", 0, 0, 4, 0,
                                  1, NULL, NULL, NULL, NULL);
   expect(refused == NULL && lastStatus == VEK_BAD_IMAGE_SIZE,
          "zero width refused");
+  expect(strcmp(lastContext, "Incorrect data-ins") == 0,
+         "context of the refused header");
 
+  forgetReports();
   vekDeallocate(image, VEK_IMAGE_HEADER | VEK_IMAGE_DATA);
+  /* These three ignore a null argument by contract, so they must not report it either. */
+  vekSetBorderMode(NULL, VEK_BORDER_WRAP, VEK_SIDE_TOP, 0);
+  vekSetROI(NULL, 0, 0, 0, 1, 1);
+  vekDeallocate(NULL, VEK_IMAGE_HEADER);
+  expect(reportCount == 0, "release and ignored nulls report nothing");
   expect(vekRedirectError(NULL) == recordError, "handler given back");
   if (failures == 0) printf("capi: all checks passed\n");
   return failures == 0 ? 0 : 1;
